CopyRect is checked against a handful of hand-drawn pictures, while lines, polygons and convex quadrilaterals are also compared with reference rules on thousands of random inputs. Give CopyRect the same treatment. Random blocks of equal size, some starting far outside the bitmap, should be compared pixel by pixel with an independent copy rule, both between two bitmaps of different sizes and within one bitmap. The reported changed rectangle should be checked too. Hand-drawn pictures should also cover overlapping moves down-left and up-right, because a wrong read order or clip there would corrupt the drawing.

The file comment describes two layers of checks. The first holds hand-drawn pictures, and CopyRect is among them. The second compares random shapes with reference rules written pixel by pixel in 128-bit arithmetic, and it names lines, polygons and convex quadrilaterals. CopyRect is missing from that second layer, so its exact pixels rest on the short table of hand-drawn cases.

That table is also one-sided about overlap. The moves inside one bitmap go down and right, up and left, or straight right. No case moves a block down and left or up and right. Those two directions matter because a copy that overlaps itself has to choose its row order and its order within a row separately. A mistake that ties the two choices together can pass every diagonal in the table.

The first new picture moves {1,0,4,2} to {0,1,3,3} on the source sheet, whose rows are "#o..", "o#.." and "..ox". Row 1 takes "o.." from row 0 and row 2 takes "#.." from the original row 1, so the result is "#o..", "o...", "#..x". A copy that works from the top row down would overwrite row 1 first and then read "..." for row 2, giving "...x" there. Today no entry in the table asks for this move; with the new entry the '#' at (0,2) settles the question.

The second picture is the opposite move, from {0,1,3,3} to {1,0,4,2}. Row 0 becomes "#o#.", row 1 becomes "o..o" and row 2 stays "..ox". Here a copy that works from the bottom row up would destroy row 1 before row 0 reads it. Together the two pictures pin the row order against the opposite horizontal shift, and a failure is easy to read because the sheet is only 4 by 3.

For the random part I need a rule that shares nothing with the canvas. The simplest one walks over every destination pixel of the picture, skips those outside the destination rectangle, and finds the source position by the offset between the two top-left corners. If that position lies outside the source bitmap, the destination pixel keeps what it had. This is slow, but it has no clipping arithmetic of its own that could be wrong in the same way as the canvas.

The offset is computed in Int128, as the other reference rules do. A block may start near one end of the int32 range, and subtracting its left edge in 32 bits could overflow. In the wide type the position is exact, and the bounds test then decides whether a source pixel exists. No order of evaluation needs special care.

Picture can only be written to at present, and it always starts out as dots. A copy rule needs two more things from it: a picture of a bitmap as it stands, and a way to read a character that says when the position is outside. Building the picture from Drawn keeps one row format for everything. Reading returns an empty optional outside the picture, which states the clip against the source without a made-up character. Reading from a separate snapshot also gives overlapping moves their meaning for free, since the rule never sees a pixel it has already written.

The header of the canvas says that the sizes of the two rectangles must agree, so the random blocks always have one shared size. I could draw eight independent coordinates instead, but then most pairs would disagree in size and the rule would have to define behaviour that the interface does not promise. The length is therefore drawn once per axis and limited to what both starts leave below kMax, so neither right nor bottom edge overflows.

Purely wild starts would nearly always miss. If the destination and the source start at unrelated far positions, hardly any pixel lies in both bitmaps, and the test would mostly confirm that nothing happens. So half of the blocks start between -6 and 11 on both sides, near the sheets. The other half take the destination start from Next and put the source start within 6 of it. One length in four may run up to kMax, so a block that begins about a billion pixels to the left can still cross the bitmaps and must keep its offset.

A small example shows the clipping at work. Take the destination {-3,2,5,6} and the source rectangle {1,-1,9,3}, with a 12 by 10 destination and a 9 by 7 source. Destination columns 0 to 4 map to source columns 4 to 8, which all exist. Destination row 2 maps to source row -1, which does not, so only rows 3 to 5 are copied. The rule reports {0,3,5,6} as the copied box, and the canvas has to paint and report the same.

Random contents matter as much as random positions. If the source had large plain areas, a copy shifted by one pixel could look right. Each sheet is therefore filled with a random choice of white, black, kPaint and kOther, the four colours that Drawn can tell apart. The pixels are written through Scanline, which leaves the changed rectangle empty before the copy. Alternating between the same sheet and another one covers both kinds of copy equally often.

For the changed rectangle, PaintedBox is no help, because the sheet is not white beforehand. The reference rule returns the box of the pixels it copied instead. The existing table already expects the clipped destination rectangle even where copied pixels happen to keep their colour, so I require equality with that box. The exception is a block copied exactly onto itself: no pixel changes, so an empty rectangle is just as truthful. The check accepts either answer there, because I would rather not turn a harmless shortcut into a failure.

One weakness of random tests is that they can quietly stop testing anything, for instance if someone later changes how the starts are drawn. I count the blocks that copy at least one pixel and expect more than 400 of the 5000. By my rough estimate well over 800 should do so, mostly from the half that starts near the sheets, so the bound leaves room for standard libraries whose distributions give different sequences.

The messages on failure carry the corners of the destination and the top-left corner of the source, which is enough to rebuild a case by hand because the sizes agree. ASSERT stops at the first mismatch, so one broken rule does not print thousands of pictures. The file comment also has to name copies among the random comparisons, since its list would otherwise be out of date. The canvas itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the raster canvas pixel for pixel. The first part covers its exact arithmetic (rounding
  * divisions, integer square roots), rectangle union and intersection, bitmap sizing and borrowed
  * pixel memory, and hand-drawn pictures for FillRect, thin and wide lines, Polygon and CopyRect.
- * The second part compares thousands of random lines, polygons and convex quadrilaterals, with
- * int32 extremes mixed in, against reference rules written pixel by pixel in 128-bit arithmetic.
+ * The second part compares thousands of random copies, lines, polygons and convex quadrilaterals,
+ * with int32 extremes mixed in, against reference rules written pixel by pixel in 128-bit
+ * arithmetic.
  * Bitmaps are compared as text via Drawn, Rows and Picture, all in one row format. Throughout, the
  * changed rectangle the canvas reports is checked against what was actually painted.
  */
@@ -138,6 +139,14 @@
       if (y > 0) text += '\n';
       text.append(static_cast<std::size_t>(w), '.');
     }
+  }
+  // The bitmap as it stands, for rules that read pixels or leave some of them alone.
+  explicit Picture(const TBitmap& bitmap)
+      : width(bitmap.Width()), height(bitmap.Height()), text(Drawn(bitmap)) {}
+  // The character at (x, y), or nullopt outside the picture.
+  [[nodiscard]] std::optional<char> At(Int128 x, Int128 y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+    return text[static_cast<std::size_t>(y * (width + 1) + x)];
   }
   void Set(Int128 x, Int128 y, char ink) {
     // Points outside are dropped, so the reference rules can run over lines of any length. With a
@@ -240,6 +249,26 @@
   }
 }
 
+// Copy of a block: pixel (x, y) of dest takes the source pixel at the same offset from the
+// top-left corner of source_rect, and stays as it is when the source has no such pixel. The two
+// rectangles have one size. `source` is a snapshot, so a copy within one bitmap reads only old
+// pixels. Returns the smallest rectangle holding every copied pixel.
+TRect ReferenceCopy(Picture& picture, const TRect& dest, const Picture& source,
+                    const TRect& source_rect) {
+  TRect copied;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom) continue;
+      const std::optional<char> ink = source.At(Int128{x} - dest.Left + source_rect.Left,
+                                                Int128{y} - dest.Top + source_rect.Top);
+      if (!ink) continue;
+      picture.Set(x, y, *ink);
+      copied.Unite(TRect{x, y, x + 1, y + 1});
+    }
+  }
+  return copied;
+}
+
 // Mostly coordinates around a small bitmap, with the int32 limits and wild values mixed in.
 class Coordinates {
  public:
@@ -268,7 +297,34 @@
                                                        static_cast<std::int32_t>(n) - 1)(m_engine);
   }
 
+  // Two blocks of one size, the destination and the source of a copy. Half of them start near the
+  // bitmap; the others start anywhere, but close to each other, so that a long block from far
+  // away still has pixels in both bitmaps.
+  std::pair<TRect, TRect> NextBlocks() {
+    const bool close_by = Pick(2) == 0;
+    const auto starts = [&] {
+      if (close_by) return std::pair{Within(-6, 11), Within(-6, 11)};
+      const std::int32_t first = Next();
+      const auto second = static_cast<std::int32_t>(
+          std::clamp<std::int64_t>(std::int64_t{first} + Within(-6, 6), kMin, kMax));
+      return std::pair{first, second};
+    };
+    const auto [dest_x, source_x] = starts();
+    const auto [dest_y, source_y] = starts();
+    const std::int32_t width = NextLength(std::max(dest_x, source_x));
+    const std::int32_t height = NextLength(std::max(dest_y, source_y));
+    return {TRect{dest_x, dest_y, dest_x + width, dest_y + height},
+            TRect{source_x, source_y, source_x + width, source_y + height}};
+  }
+
  private:
+  // Up to 14, or in one draw of four up to kMax, as far as start + length stays an int32.
+  std::int32_t NextLength(std::int32_t start) {
+    const std::int64_t room = std::int64_t{kMax} - start;
+    const std::int64_t longest = Pick(4) == 0 ? kMax : 14;
+    return Within(0, static_cast<std::int32_t>(std::min(room, longest)));
+  }
+
   static constexpr std::int32_t kExtremes[] = {kMin, kMin + 1, -(1 << 30), -65536,   -1,  0, 1, 7,
                                                8,    9,        1 << 30,    kMax - 1, kMax};
   std::mt19937 m_engine;
@@ -584,6 +640,9 @@
       {{1, 1, 4, 3}, {0, 0, 3, 2}, true, Rows({"#o..", "o#o.", ".o#."}), {1, 1, 4, 3}},
       {{0, 0, 3, 2}, {1, 1, 4, 3}, true, Rows({"#...", ".ox.", "..ox"}), {0, 0, 3, 2}},
       {{1, 0, 4, 1}, {0, 0, 3, 1}, true, Rows({"##o.", "o#..", "..ox"}), {1, 0, 4, 1}},
+      // Down-left and up-right, where rows and columns move in opposite directions.
+      {{0, 1, 3, 3}, {1, 0, 4, 2}, true, Rows({"#o..", "o...", "#..x"}), {0, 1, 3, 3}},
+      {{1, 0, 4, 2}, {0, 1, 3, 3}, true, Rows({"#o#.", "o..o", "..ox"}), {1, 0, 4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dest " << c.dest.Left << "," << c.dest.Top << ", source "
@@ -613,6 +672,45 @@
 }
 
 // --- Whole rules against the pixel-by-pixel references ---
+
+TEST(CanvasCopyRect, MatchesOffsetRuleWithinAndBetweenBitmaps) {
+  Coordinates random(6);
+  const TColor inks[] = {clWhite, clBlack, kPaint, kOther};
+  // Random pixels, so that a copy shifted by even one pixel shows.
+  const auto scribble = [&](TBitmap& bitmap) {
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+      for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+        const TColor ink = inks[static_cast<std::size_t>(random.Pick(std::size(inks)))];
+        bitmap.Scanline(y)[x] = ColorToPixel(ink);
+      }
+    }
+  };
+  int copies = 0;
+  for (int i = 0; i < 5000; ++i) {
+    Sheet sheet(12, 10);
+    Sheet other(9, 7);
+    scribble(sheet.bitmap);
+    scribble(other.bitmap);
+    // Every second copy stays within one bitmap.
+    const bool within_one_bitmap = i % 2 == 0;
+    const Sheet& source = within_one_bitmap ? sheet : other;
+    const auto [dest, source_rect] = random.NextBlocks();
+    const std::string described =
+        Describe({TPoint{dest.Left, dest.Top}, TPoint{dest.Right, dest.Bottom},
+                  TPoint{source_rect.Left, source_rect.Top}});
+    Picture expected(sheet.bitmap);
+    const TRect copied = ReferenceCopy(expected, dest, Picture(source.bitmap), source_rect);
+    if (!copied.IsEmpty()) ++copies;
+    sheet.canvas.CopyRect(dest, source.canvas, source_rect);
+    ASSERT_EQ(Drawn(sheet.bitmap), expected.text) << described;
+    // A block copied onto itself changes no pixel, so there an empty rectangle is right as well.
+    const bool onto_itself = within_one_bitmap && dest == source_rect;
+    const TRect changed = sheet.canvas.TakeChangedRect();
+    ASSERT_TRUE(changed == copied || (onto_itself && changed.IsEmpty())) << described;
+  }
+  // Enough of the blocks have pixels in both bitmaps.
+  EXPECT_GT(copies, 400);
+}
 
 TEST(CanvasLine, ThinPenMatchesNearestPixelRuleForAnyCoordinates) {
   Coordinates random(1);
